The shared test helpers hide failures in their own setup. When kest cannot be started, the message says it "did not end". When kest hangs, whatever it printed is lost. If the temporary XDG folders or the file-size limit cannot be set up or restored, nothing is reported and the test runs under the wrong conditions.

These failures should fail the test with the reason. A hung run should keep its output. Without a temporary folder, tests must not fall back to the user's own folders. A child that cannot get its limit should say so on stderr and exit with 127.

The helpers in this file prepare conditions that tests then rely on: a running kest, private XDG folders, a small file-size limit. Most of the calls that create these conditions report failure through a return value, and the present code drops it. A test can then fail far from the cause, or pass without having tested anything. I want each helper to say what went wrong at the point where it went wrong.

The run of kest is the one helper that already reports something, but it merges two different situations. `waitForFinished` returns false when the timeout passes, and it also returns false when the program never started. Both cases end in "kest did not end: " followed by the arguments. If the kest binary is missing and the arguments are `--version`, the message today is "kest did not end: --version", although nothing ever ran. `QProcess` already knows the difference, because `error()` returns `QProcess::FailedToStart` in that case. I can therefore report "kest did not start: " with the program path and `errorString()`, and return at once, since there is no process to kill.

For a real hang, the present code kills the process and returns an `SProgramRun` without reading the output. The last lines that kest printed are often the best hint about where it is stuck. I keep the kill and the second wait, then read both streams into `run` and include them in the failure message. `nExit` stays at -1, which matches the header's description of a killed program. A caller does see one difference: after a timeout, `stdoutBytes` and `stderrBytes` hold what was printed instead of being empty.

I do not make a crash a test failure here. The header documents -1 as the result for a crash, so a test may legitimately expect that value. The failure reports belong to the cases where the helper itself could not do its job.

The constructor of `CTemporaryXdgFolders` ignores the results of `mkpath`, `qputenv` and `chmod`, and it never asks whether `m_dir` is valid. The last omission has the worst effect. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, so each of the three variables is set to an empty value. Programs normally treat an empty `XDG_CONFIG_HOME` or `XDG_DATA_HOME` as unset and use the folders in the home directory, so the test would read and write the developer's own settings.

Reporting the failure is not enough in that case, because `ADD_FAILURE` does not stop the test body. Throwing from the constructor would stop it, but the file reports its problems through gtest, and an exception would be a second mechanism. Instead I choose a base path: `m_dir.path()` when the folder is valid, and `/dev/null` otherwise. `XDG_CONFIG_HOME` then becomes `/dev/null/config`, which is not empty and below which nothing can be created, because `/dev/null` is not a directory. With a valid folder such as `/tmp/t-abc`, the value is `/tmp/t-abc/config`, as it is today.

The invalid folder should give one clear message rather than a series of them. I therefore check `mkpath` and `chmod` only when `m_dir` is valid, since below `/dev/null` they are bound to fail. The `qputenv` check applies in both cases. The destructor needs the same care: a variable that is not put back leaks into later tests of the same process. Both `qputenv` and `qunsetenv` return a bool, so I combine them into one result and name the variable if restoring fails. The distinction between set and unset variables remains.

`CFileSizeLimit` has the same weakness with a subtler effect. `setrlimit` refuses a soft limit above the hard limit with `EINVAL`. Suppose the hard limit is 1048576 bytes and a test constructs the guard with 2097152. Today the call fails, the old soft limit stays in force, and the constructor returns as if the requested limit applied. With the check, the test fails with "cannot limit files to 2097152 bytes: " and the system's text for `EINVAL`.

The constructor, the destructor and `ApplyInChild` all repeat the same sequence: read the limit, replace `rlim_cur`, write it back. Checking each copy separately would triple the error handling, so I move the sequence into one helper in the anonymous namespace. It returns 0 or the `errno` value, and it can hand back the old soft limit for the constructor. Returning the value also matters for correctness, because `errno` is read directly after the failing call, before gtest starts to build a message. For the same reason I copy `errno` after `chmod`. In the constructor, `SIGXFSZ` is now ignored before the limit is read, which changes nothing that matters, because it is still ignored before the limit is set.

`ApplyInChild` cannot use gtest at all. The header promises that it is async-signal-safe, and a failure recorded in the forked child would never reach the parent's test result. The helper therefore contains only the two limit calls and no reporting. When it fails, the child writes a fixed text to stderr with `write` and ends with `_exit(127)`, the code shells use for a command that could not be run. Going on to exec would run the program without the limit the test asked for. The netlist command test passes 64 bytes through `setChildProcessModifier`, and that value works as before wherever the hard limit allows it.

A test of this could construct the file-size guard with a value above a lowered hard limit inside `EXPECT_NONFATAL_FAILURE`, and run `ApplyInChild` in a forked child to check for exit code 127. Lowering the hard limit usually cannot be undone, so both belong in a separate process. For the folders, pointing `TMPDIR` at a missing path should give one failure and values below `/dev/null`. On the successful paths the variables, the limits and the returned run stay the same, so existing tests should notice nothing.

@@ -11,9 +11,12 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kest::test {
 
@@ -21,6 +24,18 @@
 const char* const kXdgVariables[3] = {"XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
 // The two arrays pair by index: variable i is pointed at folder i.
 const char* const kXdgFolders[3] = {"runtime", "config", "data"};
+
+// Sets the soft file-size limit and leaves the hard limit as read. Gives 0, or the errno value of
+// the call that failed. It reports nothing itself, because a child between fork and exec uses it too.
+int SetSoftFileSizeLimit(long long nBytes, long long* pnOldSoft = nullptr) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return errno;
+    if (pnOldSoft)
+        *pnOldSoft = static_cast<long long>(limit.rlim_cur);
+    limit.rlim_cur = static_cast<rlim_t>(nBytes);
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? 0 : errno;
+}
 } // namespace
 
 QString DataPath(const QString& name) {
@@ -54,9 +69,20 @@
     kest.start(BinPath(QStringLiteral("kest")), args);
     SProgramRun run;
     if (!kest.waitForFinished(kProgramTimeoutMs)) {
+        // waitForFinished also gives false for a program that never ran.
+        if (kest.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "kest did not start: " << kest.program().toStdString() << ": "
+                          << kest.errorString().toStdString();
+            return run;
+        }
         kest.kill();
         kest.waitForFinished();
-        ADD_FAILURE() << "kest did not end: " << args.join(' ').toStdString();
+        run.stdoutBytes = kest.readAllStandardOutput();
+        run.stderrBytes = kest.readAllStandardError();
+        ADD_FAILURE() << "kest did not end within " << kProgramTimeoutMs / 1000
+                      << " s: " << args.join(' ').toStdString()
+                      << "\nstdout: " << run.stdoutBytes.toStdString()
+                      << "\nstderr: " << run.stderrBytes.toStdString();
         return run;
     }
     // A crash gives -1, the same value SProgramRun starts with.
@@ -67,53 +93,65 @@
 }
 
 CTemporaryXdgFolders::CTemporaryXdgFolders() {
+    const bool bValid = m_dir.isValid();
+    if (!bValid)
+        ADD_FAILURE() << "cannot create a temporary folder: " << m_dir.errorString().toStdString();
+    // Without a temporary folder the variables point below /dev/null, where nothing can be
+    // created: empty values would send the test to the user's own folders.
+    const QString strBase = bValid ? m_dir.path() : QStringLiteral("/dev/null");
     for (int i = 0; i < 3; ++i) {
         m_bWasSet[i] = qEnvironmentVariableIsSet(kXdgVariables[i]);
         // Whether the variable was set is kept apart from its value, so a variable that was set
         // but empty is put back as set.
         m_saved[i] = qgetenv(kXdgVariables[i]);
-        const QString strFolder = m_dir.filePath(QLatin1String(kXdgFolders[i]));
-        QDir().mkpath(strFolder);
-        qputenv(kXdgVariables[i], QFile::encodeName(strFolder));
+        const QString strFolder = strBase + QLatin1Char('/') + QLatin1String(kXdgFolders[i]);
+        if (bValid && !QDir().mkpath(strFolder))
+            ADD_FAILURE() << "cannot create " << strFolder.toStdString();
+        if (!qputenv(kXdgVariables[i], QFile::encodeName(strFolder)))
+            ADD_FAILURE() << "cannot set " << kXdgVariables[i];
     }
-    ::chmod(QFile::encodeName(m_dir.filePath(QStringLiteral("runtime"))).constData(), 0700);
+    const QByteArray runtime = QFile::encodeName(strBase + QStringLiteral("/runtime"));
+    if (bValid && ::chmod(runtime.constData(), 0700) != 0) {
+        const int nError = errno;
+        ADD_FAILURE() << "cannot set the mode of " << runtime.toStdString() << ": "
+                      << std::strerror(nError);
+    }
 }
 
 CTemporaryXdgFolders::~CTemporaryXdgFolders() {
     for (int i = 0; i < 3; ++i) {
-        if (m_bWasSet[i])
-            qputenv(kXdgVariables[i], m_saved[i]);
-        else
-            qunsetenv(kXdgVariables[i]);
+        const bool bRestored = m_bWasSet[i] ? qputenv(kXdgVariables[i], m_saved[i])
+                                            : qunsetenv(kXdgVariables[i]);
+        if (!bRestored)
+            ADD_FAILURE() << "cannot restore " << kXdgVariables[i];
     }
 }
 
 CFileSizeLimit::CFileSizeLimit(long long nBytes) {
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    m_nOldSoft = static_cast<long long>(limit.rlim_cur);
     // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the process;
     // the old handler is kept for the destructor.
     m_pfnOldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit is changed; the hard limit is left as read.
-    limit.rlim_cur = static_cast<rlim_t>(nBytes);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    const int nError = SetSoftFileSizeLimit(nBytes, &m_nOldSoft);
+    if (nError != 0)
+        ADD_FAILURE() << "cannot limit files to " << nBytes << " bytes: " << std::strerror(nError);
 }
 
 CFileSizeLimit::~CFileSizeLimit() {
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = static_cast<rlim_t>(m_nOldSoft);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    const int nError = SetSoftFileSizeLimit(m_nOldSoft);
+    if (nError != 0)
+        ADD_FAILURE() << "cannot restore the file-size limit: " << std::strerror(nError);
     std::signal(SIGXFSZ, m_pfnOldHandler);
 }
 
 void CFileSizeLimit::ApplyInChild(long long nBytes) {
     ::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = static_cast<rlim_t>(nBytes);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (SetSoftFileSizeLimit(nBytes) != 0) {
+        // gtest cannot be used in the child; write and _exit are async-signal-safe.
+        static const char szMessage[] = "cannot set the file-size limit in the child process\n";
+        [[maybe_unused]] const ssize_t nWritten =
+            ::write(STDERR_FILENO, szMessage, sizeof(szMessage) - 1);
+        ::_exit(127);
+    }
 }
 
 } // namespace kest::test
